A clip rectangle set on a memory device context is permanently cut to the surface selected at that moment, so drawing stays confined to that old area after a larger surface is selected. The clip should apply as requested to whichever surface is currently selected.

The clip gets cut to the surface at two different times. `clip_box` cuts it on every query, by intersecting `*clip_` with `surface_->bounds()`. `intersect_clip` also does it when no clip exists yet: it starts from `surface_->bounds()` and stores the result in `clip_`. That second cut is the problem, because `select_surface` swaps `surface_` and leaves `clip_` alone, so the bounds of a surface that is no longer selected live on in the stored rectangle.

A new memory context starts with a 1 x 1 surface, which makes this easy to hit. If I call `intersect_clip` with {0, 0, 100, 100} and then select a 200 x 200 surface, `clip_` holds {0, 0, 1, 1} and `clip_box` returns that single pixel. If the stored rectangle is the requested one, `clip_box` returns {0, 0, 100, 100}. Similarly, {10, 10, 80, 80} set over a 50 x 50 surface stays at {10, 10, 50, 50} today once a 100 x 100 surface is selected, and it should become {10, 10, 80, 80}.

I fix this in `intersect_clip`: the first call stores `r` itself, and later calls intersect `r` with the stored clip. Resetting the clip in `select_surface` would also remove the stale bounds, but it would discard a restriction the caller asked for and let drawing escape it. `clip_box` needs no change, since it already cuts to the current surface. While the surface stays the same, its result is the same as before, because intersecting with the same bounds once or twice gives the same rectangle. An empty `r` still produces an empty clip there.

A test should set a clip before selecting a larger surface and check `clip_box`, then repeat that with two successive clips, where the common part of both must survive the swap. It should also select a smaller surface and then a larger one again, to show that the clip narrows and then recovers. Fills just inside and just outside the clip would confirm that drawing follows it.

@@ -24,6 +24,7 @@
 
 std::shared_ptr<Surface> DeviceContext::select_surface(std::shared_ptr<Surface> surface) {
   if (!surface || external_) return nullptr;
+  // The clip rectangle stays in force; clip_box cuts it to the surface selected now.
   std::swap(surface_, surface);
   return surface;
 }
@@ -32,8 +33,14 @@
   return clip_ ? intersect(*clip_, surface_->bounds()) : surface_->bounds();
 }
 
+// Keeps the clip as asked for, not cut to the surface: a memory context may have a larger
+// surface selected later, and the bounds of the old one must not limit drawing there.
 void DeviceContext::intersect_clip(const Rect& r) {
-  clip_ = intersect(clip_ ? *clip_ : surface_->bounds(), r);
+  if (clip_) {
+    clip_ = intersect(*clip_, r);
+  } else {
+    clip_ = r;
+  }
 }
 
 std::shared_ptr<const font::Font> DeviceContext::select_font(std::shared_ptr<const font::Font> f) {
